The trace generation tests say too little about damaged sample data. The test for bad records has no record behind the one with the unknown descriptor, and no intact file beside the damaged ones, so it does not show that a bad record ends only its own file. The checks that cut stream 0 into records also ignore an incomplete record at its end. Please cover intact CPUs beside damaged ones, records cut at several lengths, and runs whose sample files hold no usable record. A stream 0 that ends inside a record should fail those checks.

The test BadRecordsEndOnlyTheirOwnFileWithAWarning promises more than its input can prove. CPU 0 gets one whole record and 30 of the 48 bytes of a second one, and CPU 1 gets a single record whose descriptor number is changed to 7. Nothing stands behind the unknown record and there is no third CPU, so both files are over as soon as their bad record is reached. The word "only" in the test's name is therefore never exercised.

The helper records() hides a related fault. Its loop runs while at + size <= data.size(), and its comment says that a shorter tail is dropped. That is a convenient way to read a stream, but it means that an incomplete record written to stream 0 looks the same as a correct stream.

The two gaps meet in the bad-record test. Suppose the generator copied the 30 leftover bytes of CPU 0 into the trace. Stream 0 would then hold 48 + 30 = 78 bytes, records() would return the record at 0 and stop, and tags() would still give {1}. The check would pass on a damaged trace, although a damaged input is exactly what this test is about.

So records() gets an expectation that data.size() % size is 0. For 78 bytes and the default size of 48 the remainder is 30 and the test fails, while for 48 or 96 bytes the remainder is 0 and the result is as before. An empty stream also passes this check and gives an empty list. The loop stays as it is, so a failing test still compares the tags of the whole records, which helps to find the cause.

I prefer the check inside the helper to a size comparison in each test. Every caller of records() wants whole records, and a separate comparison is easily forgotten in the next test. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros do not, so the non-fatal form is the right one here. The helper's comment has to change with it, because it describes the last 4 of 100 bytes as ignored.

The test with mixed record sizes walks the stream by itself and has the same blind spot. Its loop condition needs only 48 bytes, and any descriptor other than large counts as a 48-byte record. If the last record were a large one cut to 50 bytes, the loop would still accept it, and the count of 5000 would hold. A tail shorter than 48 bytes would be skipped just as silently.

For this loop I keep the position alive after the last step and compare it with data.size(). In the example of the cut large record the position ends 14 bytes beyond the data, and with a short tail it ends before the end of the data, so both cases fail. I also require that each descriptor is either large or small. Otherwise a wrong number would lead to a wrong step, and the failure would appear later and be harder to read.

In the bad-record test I place a whole record with a valid descriptor and the tag 4 directly behind the unknown one, at time 25. A generator that merely skipped 48 bytes and went on would let the tag 4 through. The length of a record is known only through its descriptor, so nothing behind an unknown descriptor can be located reliably, and ending the file there is the sensible behaviour that the test's name already states.

A third CPU then gets an intact file with records at 5 and 30, tagged 21 and 22. With the record at 10 from CPU 0, the expected order becomes {21, 1, 22}. The intact CPU has one record before the damage in the other files and one after it, so the test shows that the merge goes on once the other two files have ended. The declared count rises to 6 while three records survive, which keeps the point that the count need not match the records that arrive. Both warnings are still checked as before.

The length of 30 bytes is only one way to cut a record. I add a parameterised case with 64-byte records that keeps 4, 40, 48 or 63 bytes of the last one. At 4 only the descriptor is present, at 40 everything before the time stamp, at 48 every field that records() reads, and at 63 a single byte is missing. The 48-byte case is the most interesting, because such a record has a usable time stamp and could be merged by mistake.

In each of these four cases CPU 1 has whole records at 15 and 25, and the expected tags are {1, 11, 12}. The stream is read with a stride of 64, so the new remainder check also applies to this size. I do not repeat the warning check there, since its text is already pinned by the 30-byte case. What matters here is which records reach the trace.

The remaining case is a run in which no file has a usable record. The generator's interface describes a merge result of 0 records as a failure, and result 53 covers both a run without samples and a failed merge. The new test writes 30 bytes of a record for CPU 0 and one record with an unknown descriptor for CPU 1, and sets samples to 2. A nonzero count matters, because with a count of 0 the result could come from the count alone and the damaged files would play no part.

That test also puts an earlier trace under the output name. The interface says that a failure leaves an earlier output file untouched and that temporary files are always deleted. The test therefore checks the old content, the absence of the partial file with the underscore, and an empty list of leftovers. The leftovers are printed on failure, so that a remaining file is named at once.

The damaged inputs all start from an encoded record that is then cut or altered. encode() returns a vector of bytes, and the present test converts it with pairs of iterators, which is hard to read once several records are joined. A small function that returns the record as a string lets the tests use + and substr, and writeRaw() takes a string anyway. The generator itself does not change, and I expect these cases to hold with it, although the order and the cut lengths still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Trace generation from a run's temporary files: sample order (skews, ties,
 // records that follow their predecessor), appended streams, clean-up of the
-// temporary files on every path, the no-samples and failure results.
+// temporary files on every path, damaged sample files, the no-samples and
+// failure results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 
 // Cuts the stream at a fixed stride without looking at the descriptor, so it suits only streams
 // whose records share one size. The size must be at least 48, because the time field ends at byte
-// 48. A shorter tail is dropped: 100 bytes give the records at 0 and 48, and the last 4 bytes are
-// ignored.
+// 48. A shorter tail gives no record and fails the test: 100 bytes give the records at 0 and 48,
+// and the last 4 bytes are reported.
 std::vector<Record> records(const std::string& data, size_t size = 48) {
+    EXPECT_EQ(data.size() % size, 0u) << "the stream ends inside a record";
     std::vector<Record> out;
     for (size_t at = 0; at + size <= data.size(); at += size) {
         Record r{};
@@ -57,6 +59,13 @@
         t.push_back(r.tag);
     }
     return t;
+}
+
+// One encoded sample as a string, so that a test can join records with + and cut them with
+// substr() before it writes a damaged file.
+std::string rawRecord(const Sample& s, uint32_t size = 48) {
+    const auto r = encode(s, size);
+    return std::string(r.begin(), r.end());
 }
 
 TEST(MergeTreeTest, EqualKeysComeOutLastInsertedFirst) {
@@ -171,14 +180,20 @@
     // The step depends on each record's descriptor, which is why records() with its single stride
     // cannot be used here. The bound of 48 is the smaller size and covers the fields read from
     // either kind.
-    for (size_t at = 0; at + 48 <= data.size();) {
+    size_t at = 0;
+    while (at + 48 <= data.size()) {
         Record r{};
         std::memcpy(&r.descriptor, &data[at], 4);
         std::memcpy(&r.tag, &data[at + 16], 4);
         std::memcpy(&r.time, &data[at + 40], 8);
+        // Any other number would make the next step a guess.
+        ASSERT_TRUE(r.descriptor == large || r.descriptor == small) << at;
         rs.push_back(r);
         at += r.descriptor == large ? 64 : 48;
     }
+    // A cut large record at the end would carry the position past the data, a short tail would
+    // leave it before the end.
+    EXPECT_EQ(at, data.size());
     ASSERT_EQ(rs.size(), 5000u);
     for (size_t i = 1; i < rs.size(); ++i) {
         ASSERT_LE(rs[i - 1].time, rs[i].time) << i;
@@ -291,6 +306,25 @@
     EXPECT_TRUE(f.leftovers().empty());
 }
 
+// Samples were counted, but no file holds a usable record: the merge yields
+// nothing, which counts as a failure and not as an empty trace.
+TEST_F(GenerateTest, OnlyDamagedSampleFilesGiveFiftyThreeAndLeaveTheEarlierTrace) {
+    const uint32_t core = f.addCoreDescriptor();
+    f.cpus = 2;
+    f.writeRaw(f.seed + "0.txt", rawRecord({core, 10, 1}).substr(0, 30));
+    std::string unknown = rawRecord({core, 15, 2});
+    unknown[0] = 7;  // no such descriptor
+    f.writeRaw(f.seed + "1.txt", unknown);
+    f.writeModuleFiles();
+    // Not 0, so that the result cannot come from the count alone.
+    f.samples = 2;
+    f.writeRaw(f.output, "earlier trace");
+    EXPECT_EQ(f.generate(), QD5GEN_E_NOTHING_TO_WRITE);
+    EXPECT_EQ(readFile(f.output), "earlier trace");
+    EXPECT_FALSE(exists(f.output + "_"));
+    EXPECT_TRUE(f.leftovers().empty()) << testing::PrintToString(f.leftovers());
+}
+
 // Every file a run may have made goes, also when the run ends before the
 // generator has looked at what it collected: a generation with nothing to
 // write, or none at all (an abnormal end, a run without a trace).
@@ -496,28 +530,52 @@
 
 TEST_F(GenerateTest, BadRecordsEndOnlyTheirOwnFileWithAWarning) {
     const uint32_t core = f.addCoreDescriptor();
-    f.cpus = 2;
-    const auto good = encode({core, 10, 1});
-    const auto cut = encode({core, 20, 2});
+    f.cpus = 3;
     // One whole record followed by 30 of the 48 bytes of a second one, so the file ends inside a
     // record.
-    f.writeRaw(f.seed + "0.txt", std::string(good.begin(), good.end()) + std::string(cut.begin(), cut.begin() + 30));
-    auto unknown = encode({core, 15, 3});
+    f.writeRaw(f.seed + "0.txt", rawRecord({core, 10, 1}) + rawRecord({core, 20, 2}).substr(0, 30));
+    std::string unknown = rawRecord({core, 15, 3});
     // A record begins with its descriptor number, and changing the first byte is enough to make it
     // unknown.
     unknown[0] = 7;  // no such descriptor
-    f.writeRaw(f.seed + "1.txt", std::string(unknown.begin(), unknown.end()));
-    f.writeModuleFiles();
-    // Counts two samples although only one survives the merge. The generation still succeeds, so
+    // The length of an unknown record is unknown too, so the valid record behind it is lost.
+    f.writeRaw(f.seed + "1.txt", unknown + rawRecord({core, 25, 4}));
+    // An intact file with one record before the damage in the others and one after it.
+    f.writeSamples(2, {{core, 5, 21}, {core, 30, 22}});
+    f.writeModuleFiles();
+    // Counts six samples although only three survive the merge. The generation still succeeds, so
     // the count need not match the records that arrive.
-    f.samples = 2;
+    f.samples = 6;
     testing::internal::CaptureStderr();
     ASSERT_EQ(f.generate(), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the file ends inside a record"), std::string::npos) << err;
     EXPECT_NE(err.find("unknown sample descriptor"), std::string::npos) << err;
-    EXPECT_EQ(tags(records(streamData(f.output, 0))), (std::vector<uint32_t>{1}));
-}
+    EXPECT_EQ(tags(records(streamData(f.output, 0))), (std::vector<uint32_t>{21, 1, 22}));
+}
+
+// The parameter is the number of bytes kept of CPU 0's last 64-byte record.
+class GenerateCutRecordTest : public GenerateTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(GenerateCutRecordTest, IsLeftOutWhileTheOtherCpuGoesOn) {
+    const uint32_t core = f.addCoreDescriptor(64);
+    f.cpus = 2;
+    f.writeRaw(f.seed + "0.txt", rawRecord({core, 10, 1}, 64) + rawRecord({core, 20, 2}, 64).substr(0, GetParam()));
+    f.writeSamples(1, {{core, 15, 11}, {core, 25, 12}});
+    f.writeModuleFiles();
+    f.samples = 4;
+    ASSERT_EQ(f.generate(), 0u);
+    EXPECT_EQ(tags(records(streamData(f.output, 0), 64)), (std::vector<uint32_t>{1, 11, 12}));
+    EXPECT_TRUE(f.leftovers().empty());
+}
+
+// Only the descriptor, all before the time stamp, all fields up to and including the time stamp,
+// and one byte short of the whole.
+INSTANTIATE_TEST_SUITE_P(Cuts, GenerateCutRecordTest,
+                         testing::Values(size_t{4}, size_t{40}, size_t{48}, size_t{63}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Keeps" + std::to_string(info.param) + "Bytes";
+                         });
 
 TEST_F(GenerateTest, ModulesHardwareAndVersionRecordsReachTheTrace) {
     const uint32_t core = f.addCoreDescriptor();
